The Cairo/Pango anchor only draws a Letter page with one voucher at the top, although a voucher takes half a sheet and the layout is meant for two. There is therefore no straight baseline, and no described page, for the full two-voucher sheet. Please add a `--two-up` option, accepted in any position, to both the timed run and `--describe`. It should put a voucher on each half of every page and number records consecutively across pages. Its figures should give vouchers per second beside pages per second. Runs without the option must print what they print today.

This program measures how fast the voucher page draws straight through Cairo and Pango, and with `--describe` it lists the same page as drawing operations for the other anchors. In all three places where a page is produced, the raster loop, the PDF loop and the describe loop, the voucher is drawn with a `top` of 0 and the page index as the record. Each page therefore carries one voucher in its upper half, and the lower half stays blank.

The sample code already expects more than that. `sample::kVoucherHeight` is 528 layout pixels, documented as half a Letter page with two vouchers a sheet, and both `Draw` and `DescribeVoucher` take the `top` at which the voucher's half begins. `kSheetHeight` is 1056, so two vouchers fill the sheet exactly. What is missing is a caller that passes anything other than 0.

The two layouts do not cost the same, which is why a separate figure is useful. In the raster loop, every page pays for creating a context and painting the whole surface white, however little is drawn on it. In the PDF loop, every page pays for a context and a `cairo_show_page`. With two vouchers on a page these costs are shared, so doubling the one-voucher rate is probably not an accurate estimate of the two-voucher rate. It has to be measured.

I put the layout in a small `TSheet` struct that holds the number of vouchers and a `ForEach` that calls back with the `top` and the record of each one. The alternative is an inner loop in each of the three places, but then the offset and the numbering would be written three times. If the described page ever differed from the timed page, the comparison with the other anchors would be wrong without anyone noticing. With one `ForEach`, both outputs follow the same placement. I make it a template taking a callable because `Draw` needs a `cairo_t` and `DescribeVoucher` needs a sink, and a lambda covers both.

Records run consecutively: voucher `k` of page `i` gets record `i * Vouchers + k`. Reusing the page index for both halves would draw the same record twice on a page, which is not what a real print run looks like and would make it easier for any text caching to help. Take `--describe 2` as an example. Today page 0 is record 0 at `top` 0 and page 1 is record 1 at `top` 0. With `--two-up`, page 0 holds record 0 at 0 and record 1 at 528, and page 1 holds record 2 at 0 and record 3 at 528. With one voucher the formula reduces to `i` and 0, which are exactly the present arguments.

The described format does not change. A page still ends with a single `P`, and the second voucher simply adds more operations before it, with vertical coordinates 528 larger. A reader that draws whatever it finds up to `P` should handle this as it is. Whether every other anchor is written that way still has to be checked before its two-up figures are compared.

The page argument keeps its meaning: it counts pages, not vouchers. The default of 2000 therefore draws 4000 vouchers in two-up mode. Counting vouchers instead would raise the question of a half-filled last page and would make the pages per second harder to compare. To let the reader set a two-up run beside a one-voucher run, the figures line also gives vouchers per second when there is more than one voucher. If 2000 pages took 4 seconds, for instance, the line would show 500 pages/s and 1000 vouchers/s.

Without the option, the output has to stay identical, since a script may be reading those lines. Both existing labels are padded to 27 characters before the number, so `Report` prints the label with `%-27s` and then the same `%.0f pages/s`. The vouchers part is printed only for a two-up sheet. The raster run is still reported before the PDF run starts.

The option is picked out of the arguments first, and the rest are handled as before. `main` currently recognises `--describe` only when `argc` is 3 and it comes first, so `--two-up --describe 1` would fall through to `atoi("--two-up")`, get 0 and time 2000 pages. Collecting the remaining arguments in a vector makes the option work before or after the page count, and around `--describe` too. Two remaining arguments correspond to the old `argc` of 3, so plain calls take the same branch, and a count of zero or less still becomes 2000.

I also add a `static_assert` that two voucher heights fit in `kSheetHeight`. At present 1056 equals 1056, so it holds, but if the sample's voucher grew, the lower one would run off the raster and the figure would count a voucher only partly drawn, without any explanation. A compile error is a clearer signal than a suspicious rate.

A test should compare `--describe N` without the option against the present output, byte for byte. For `--two-up --describe 2` it should expect exactly two `P` lines, four vouchers with records 0 to 3, and each second voucher's vertical positions 528 below those of the first. The same output should come from `--describe 2 --two-up`. The rates themselves depend on the machine, so for them only the form of the line is worth pinning down.

@@ -1,7 +1,10 @@
-// Anchor: the one-voucher Letter page drawn straight with Cairo and Pango, without display
+// Anchor: the Letter page of vouchers drawn straight with Cairo and Pango, without display
 // lists, into a 96 dpi raster and into one PDF of many pages. Prints pages per second of each.
 //   cairo_voucher [pages]        the figures
 //   cairo_voucher --describe N   the drawing operations of N pages, for the other anchors
+// A page carries one voucher, on its upper half. With --two-up added to either form it carries
+// one on each half, the records running on from page to page, and the figures also give
+// vouchers per second.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kSheetWidth = 816, kSheetHeight = 1056;  // layout pixels of a Letter sheet
+static_assert(2 * sample::kVoucherHeight <= kSheetHeight, "two vouchers must fit a sheet");
+
+// How many vouchers a sheet carries, and where: the timed and the described pages both place
+// them through ForEach, so they are the same pages.
+struct TSheet {
+  int Vouchers = 1;
+
+  // Calls draw(top, record) for each voucher of the sheet with this index.
+  template <typename TDraw>
+  void ForEach(int index, TDraw draw) const {
+    for (int k = 0; k < Vouchers; ++k) {
+      draw(k * sample::kVoucherHeight, index * Vouchers + k);
+    }
+  }
+};
 
 // One operation a line, tab-separated, pages ended by "P".
 class TDescriber : public sample::TVoucherSink {
@@ -40,7 +58,7 @@
   }
 };
 
-double Raster(sample::TStraightVoucher& straight, int count) {
+double Raster(sample::TStraightVoucher& straight, const TSheet& sheet, int count) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, kSheetHeight);
   auto start = bench::Now();
@@ -48,7 +66,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    straight.Draw(cr, 0, i, 1, 1);
+    sheet.ForEach(i, [&](int top, int record) { straight.Draw(cr, top, record, 1, 1); });
     cairo_destroy(cr);
   }
   cairo_surface_flush(surface);
@@ -57,7 +75,7 @@
   return seconds;
 }
 
-double Pdf(sample::TStraightVoucher& straight, int count) {
+double Pdf(sample::TStraightVoucher& straight, const TSheet& sheet, int count) {
   std::string file = (std::filesystem::temp_directory_path() /
                       ("nv_anchor_" + std::to_string(::getpid()) + ".pdf"))
                          .string();
@@ -66,7 +84,7 @@
   for (int i = 0; i < count; ++i) {
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 72.0 / 96, 72.0 / 96);
-    straight.Draw(cr, 0, i, 1, 1);
+    sheet.ForEach(i, [&](int top, int record) { straight.Draw(cr, top, record, 1, 1); });
     cairo_show_page(cr);
     cairo_destroy(cr);
   }
@@ -77,22 +95,42 @@
   return seconds;
 }
 
+// One line of figures; vouchers per second only where they differ from the pages.
+void Report(const char* label, const TSheet& sheet, int pages, double seconds) {
+  std::printf("%-27s%.0f pages/s", label, pages / seconds);
+  if (sheet.Vouchers > 1) {
+    std::printf(", %.0f vouchers/s", double(pages) * sheet.Vouchers / seconds);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) {
+  TSheet sheet;
+  std::vector<const char*> args;  // the arguments without --two-up
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--two-up") == 0) {
+      sheet.Vouchers = 2;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() == 2 && std::strcmp(args[0], "--describe") == 0) {
     TDescriber describer;
-    for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
-      sample::DescribeVoucher(describer, 0, i, 1, 1);
+    for (int i = 0, n = std::atoi(args[1]); i < n; ++i) {
+      sheet.ForEach(i, [&](int top, int record) {
+        sample::DescribeVoucher(describer, top, record, 1, 1);
+      });
       std::printf("P\n");
     }
     return 0;
   }
-  int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int count = args.empty() ? 2000 : std::atoi(args[0]);
   if (count <= 0) count = 2000;
   sample::TStraightVoucher straight;
-  Raster(straight, 10);  // load the fonts before timing
-  std::printf("straight raster 96 dpi     %.0f pages/s\n", count / Raster(straight, count));
-  std::printf("straight Cairo PDF         %.0f pages/s\n", count / Pdf(straight, count));
+  Raster(straight, sheet, 10);  // load the fonts before timing
+  Report("straight raster 96 dpi", sheet, count, Raster(straight, sheet, count));
+  Report("straight Cairo PDF", sheet, count, Pdf(straight, sheet, count));
   return 0;
 }
